The benchmarks for the planet orders screen run the whole manual build with Down only. The first End or F2 makes the player wait while the stops are found, but that wait is measured only as a bare index build, never through the screen. In the planet list only opening is timed, although players also page with PgDn and type a name to find a planet. Please measure the first End, the first F2, paging down the list and finding a planet by name. Existing benchmarks should keep their names and what they measure.

The starting point is what the simulated player can do. DownKeyboard types the report name, sends Enter, presses Down a given number of times and then answers Esc. EscKeyboard answers every read with Esc. Between them they can express only two sessions: walking down through the report, and opening something and leaving at once. Any other key would need a third keyboard class, which is the main reason the other keys have no measurement through the screen.

The most important gap is the first End or F2. The comment at the top says that the index of stops is made in one pass when the first of Home, End, PgUp, PgDn or F2 is pressed. That pass is timed separately by calling StopIndex::Build directly. A direct call would not notice if the screen built the index twice, or did some other work proportional to the report around it. A player waits for the whole response to the key, so a run through RunManualBuild should exist beside the bare pass.

The list has a similar gap. The present benchmark calls PickPlanet on the middle stop and the keyboard replies Esc, so it covers one opening and one page. The list is declared to read and draw only the rows in view, and paging is where that promise is used repeatedly. Typing a name is different again: each letter looks for the first name beginning with the letters so far, which can depend on the number of planets. Neither cost shows in the opening time.

I therefore replace both keyboards with one ScriptKeyboard. It holds a text that is typed one character at a time, a key, and the number of presses of that key; after those it answers Esc indefinitely. Its constructor arguments all have defaults, so a default-constructed one behaves exactly as EscKeyboard does. EscKeyboard then has no job of its own left.

A vector of key strings would be the more general script, and I considered it. For 10,000 Down presses it would mean building 10,000 strings inside the timed loop, because the flow constructs its keyboard in each iteration. A text plus one repeated key covers every session I want here and costs as little as DownKeyboard does. A longer script with several different special keys is not needed yet.

Enter needs no special case any more. kEnter is a one-character string, so the report name followed by kEnter is ordinary typed text, and the keyboard returns it as a string of one character. The special keys kDown, kEnd, kPgDn and kF2 are two-character strings that begin with a zero byte. They must reach the program whole, which is why they go through the separate key argument and not through the text.

To check that the Down session stays the same, take a report name of three characters, ABC, and 1,000 planets. With DownKeyboard, reads one to three give A, B and C, read four gives Enter because typed_ equals the name's size, reads five to 1,004 give Down, and read 1,005 gives Esc. With ScriptKeyboard the text is four characters long, so reads one to four give A, B, C and Enter. The next 1,000 reads compare pressed_ values 0 to 999 with 1,000 and give Down, and read 1,005 gives Esc.

The body of BM_ManualBuildDown becomes a helper, RunFlow, that takes the key and the number of presses. It still constructs the console, keyboard, screen, file slots and App inside the loop, so each iteration starts from a fresh program with the report not yet opened. That matters for End and F2: the index must not survive from one iteration to the next, or only the first iteration would measure the wait. BM_ManualBuildDown then asks for kDown as many times as there are planets and keeps its per_step counter.

For F2 the trailing Esc answers do double duty. The first one closes the list and the next one leaves the planet orders screen. For End a single Esc leaves the screen. Because the keyboard never runs out of Esc, the flow cannot block waiting for a key, whichever of the two it is. I measure End and F2 and let them stand for the keys that need the index, since one jumps and the other opens the list.

The list benchmarks share RunPlanetList, which is the present body of BM_OpenPlanetList with the report, index, starting stop and keyboard passed in. Here the keyboard outlives an iteration, because the App is set up once before the loop and holds a reference to it. With a script that types letters this would go wrong silently: the first iteration would type the name, and every later one would only read Esc and time an empty visit. Hence Rewind, called at the start of each iteration. It sets two integers, which is negligible beside opening a window.

An example shows the difference. If the last planet were called Vega, the first PickPlanet call would receive V, e, g, a and then Esc. After Rewind the second call receives the same five keys. With EscKeyboard in its place, each call receives Esc alone, which is what BM_OpenPlanetList should keep doing. It does, because an empty text and zero presses make the first comparison in readKey false and send the second straight to kEsc.

For paging I start at stop 0 and press PgDn 100 times. StartUp sets up a screen of 25 rows, so 100 pages cover at most 2,500 planets, well inside the smallest report of 10,000 that ReportSizes uses. The list therefore does not reach its end and start timing presses that move nothing. For the search I type the name of the last stop, taken from the index itself, so the text matches a planet whatever the generated names look like. An earlier planet could share that name, in which case the search probably ends sooner, but it is still a search that succeeds.

Both of these report per_step through CountSteps, with pages or letters as the steps. The figure divides the whole run, so it includes the opening of the list spread over the steps. With 100 pages the opening hardly counts; with a short name it weighs more, and the opening benchmark beside it shows how much. The comment on CountSteps speaks of Down steps only, so it has to be widened, and the comment at the top should name the new measurements too.

There is no assertion to write for a benchmark, but some things are worth checking when it is run. BM_ManualBuildEnd and BM_ManualBuildPlanetList should stay close to BM_StopIndex at each size, and the paging time per step should stay flat between 10,000 and 100,000 planets. BM_FindPlanetByName may grow with the report, and seeing by how much is its purpose. The existing registrations keep their names and sizes, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // Down through every planet of generated reports on the planet orders screen: each step reads
 // only the planet's own records, so the cost per step stays flat as the report grows. And going
 // to any planet: the index of the walk's stops (one pass, made when the first of Home, End,
-// PgUp, PgDn or F2 is pressed), the list of planets opened on it, and one jump.
+// PgUp, PgDn or F2 is pressed), the whole wait for that first key on the screen, the list of
+// planets opened on the index, paged through and searched by name, and one jump.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,33 +34,33 @@
   void bell() override {}
 };
 
-// Types the report name and Enter, presses Down `downs` times, then Esc.
-class DownKeyboard : public Keyboard {
+// Types `text`, presses `key` `presses` times, then answers every further read with Esc.
+class ScriptKeyboard : public Keyboard {
  public:
-  DownKeyboard(std::string name, std::int64_t downs) : name_(std::move(name)), downs_(downs) {}
+  explicit ScriptKeyboard(std::string text = {}, std::string key = {}, std::int64_t presses = 0)
+      : text_(std::move(text)), key_(std::move(key)), presses_(presses) {}
   std::string readKey() override {
-    if (typed_ < name_.size()) return std::string(1, name_[typed_++]);
-    if (typed_++ == name_.size()) return kEnter;
-    return downs_-- > 0 ? kDown : kEsc;
+    if (typed_ < text_.size()) return std::string(1, text_[typed_++]);
+    return pressed_++ < presses_ ? key_ : kEsc;
+  }
+  // Plays the script again from its first key.
+  void Rewind() {
+    typed_ = 0;
+    pressed_ = 0;
   }
   bool insertMode() const override { return false; }
   void setInsertMode(bool) override {}
 
  private:
-  std::string name_;
+  std::string text_;
+  std::string key_;
+  std::int64_t presses_;
   std::size_t typed_ = 0;
-  std::int64_t downs_;
+  std::int64_t pressed_ = 0;
 };
 
-// Answers every key with Esc.
-class EscKeyboard : public Keyboard {
- public:
-  std::string readKey() override { return kEsc; }
-  bool insertMode() const override { return false; }
-  void setInsertMode(bool) override {}
-};
-
-// Seconds per Down step, shown beside the time of the whole run.
+// Seconds per step (a planet walked to, a page of the list, a letter typed): the whole run
+// divided by its steps, shown beside the time of the run.
 void CountSteps(benchmark::State& state, std::int64_t steps) {
   state.SetComplexityN(state.range(0));
   state.counters["per_step"] =
@@ -67,21 +68,39 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The whole flow on a screen: the report prompt, Down through every planet back to the first,
-// Esc.
-void BM_ManualBuildDown(benchmark::State& state) {
-  const std::int64_t planets = state.range(0);
-  const std::string name = Reports().name(static_cast<int>(planets));
+// The whole flow on a screen: the report prompt, `key` pressed `presses` times on the planet
+// orders screen, Esc. Every iteration starts the program afresh, with no index made yet.
+void RunFlow(benchmark::State& state, const std::string& key, std::int64_t presses) {
+  const std::string name = Reports().name(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     NullConsole console;
-    DownKeyboard keyboard(name, planets);
+    ScriptKeyboard keyboard(name + kEnter, key, presses);
     Screen screen(console);
     FileSlots files(Reports().folder());
     App app(screen, keyboard, files);
     StartUp(app);
     RunManualBuild(app);
   }
-  CountSteps(state, planets);
+}
+
+// Down through every planet back to the first.
+void BM_ManualBuildDown(benchmark::State& state) {
+  RunFlow(state, kDown, state.range(0));
+  CountSteps(state, state.range(0));
+}
+
+// End as the first key: the index made and the jump to the last planet, as the player waits
+// for them.
+void BM_ManualBuildEnd(benchmark::State& state) {
+  RunFlow(state, kEnd, 1);
+  state.SetComplexityN(state.range(0));
+}
+
+// F2 as the first key: the index made and the list opened; one Esc closes the list, the next
+// one the screen.
+void BM_ManualBuildPlanetList(benchmark::State& state) {
+  RunFlow(state, kF2, 1);
+  state.SetComplexityN(state.range(0));
 }
 
 // The walk alone: each stop and the loading of the planet's stored purchases.
@@ -118,19 +137,45 @@
   bench::CountPeakMemory(state);
 }
 
-// F2 with the index made: the list opened on the middle planet, its page read and drawn, Esc.
-void BM_OpenPlanetList(benchmark::State& state) {
-  OpenReport open(state);
-  const StopIndex index = StopIndex::Build(open.report);
+// F2 with the index made: the list opened on stop `current` and the keyboard's script played in
+// it from its start, once per iteration.
+void RunPlanetList(benchmark::State& state, OpenReport& open, const StopIndex& index,
+                   std::size_t current, ScriptKeyboard keyboard) {
   NullConsole console;
-  EscKeyboard keyboard;
   Screen screen(console);
   App app(screen, keyboard, open.files);
   StartUp(app);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PickPlanet(app, open.report, index, index.size() / 2));
-  }
-  state.SetComplexityN(state.range(0));
+    keyboard.Rewind();
+    benchmark::DoNotOptimize(PickPlanet(app, open.report, index, current));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The list opened on the middle planet, its page read and drawn, Esc.
+void BM_OpenPlanetList(benchmark::State& state) {
+  OpenReport open(state);
+  const StopIndex index = StopIndex::Build(open.report);
+  RunPlanetList(state, open, index, index.size() / 2, ScriptKeyboard());
+}
+
+// PgDn in the list from the first planet on: each press reads and draws another page. The pages
+// end well before the smallest report does.
+void BM_PagePlanetList(benchmark::State& state) {
+  constexpr std::int64_t kPages = 100;
+  OpenReport open(state);
+  const StopIndex index = StopIndex::Build(open.report);
+  RunPlanetList(state, open, index, 0, ScriptKeyboard({}, kPgDn, kPages));
+  CountSteps(state, kPages);
+}
+
+// A planet found by name: the name of the last planet typed into the list, a search per letter.
+void BM_FindPlanetByName(benchmark::State& state) {
+  OpenReport open(state);
+  const StopIndex index = StopIndex::Build(open.report);
+  const std::string name(index.Name(index.size() - 1));
+  RunPlanetList(state, open, index, 0, ScriptKeyboard(name));
+  CountSteps(state, static_cast<std::int64_t>(name.size()));
 }
 
 // One jump: the walk moved to a stop far from the last one, the planet read with its credits
@@ -155,7 +200,11 @@
 BENCHMARK(bench::BM_PlainRead)->Apply(bench::ReportSizes);
 BENCHMARK(bench::BM_BlockRead)->Apply(bench::ReportSizes);
 BENCHMARK(BM_StopIndex)->Apply(bench::ReportSizes);
+BENCHMARK(BM_ManualBuildEnd)->Apply(bench::ReportSizes);
+BENCHMARK(BM_ManualBuildPlanetList)->Apply(bench::ReportSizes);
 BENCHMARK(BM_OpenPlanetList)->Apply(bench::ReportSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePlanetList)->Apply(bench::ReportSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPlanetByName)->Apply(bench::ReportSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToPlanet)->Apply(bench::ReportSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDown)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ManualBuildDown)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
